Sketch writes coordinates in tenths of a pixel, but it still stores items that cannot show at that precision. A filled box whose width is written as 0 becomes an item, a polygon lists neighbouring points that are written identically, and a colour that the current opacity fades out completely still produces an element. This enlarges the symbol library for no visible gain. Leave out such filled boxes, ellipses and fully faded items, and polygons left with fewer than three distinct neighbouring points. Drop the repeated points too. Shapes with a visible stroke must still be drawn.

The comment above `number` says that tenths of a pixel are plenty and keep the library small, and `number` rounds each value accordingly. That rounding happens only while the text is being built. The decision to emit an item is made earlier, in `visible`, which looks at the paint and the opacity but not at the geometry. A shape can therefore pass the check and still be written with no extent at all.

Take a solid `rect(0, 0, 0.04, 10, paint)` under the identity map. The width 0.04 rounds to 0.0 and is written as "0", so today the sketch stores a rect with width 0 and height 10, which has no area to fill. With the new check, `boxShows` finds that `tenths(0.04)` is 0 and `rect` returns before `add`. A width of 0.06 rounds to 0.1, so that rect is still stored with the text it gets today.

Polygons have the same problem, point by point. Given (0, 0), (0.04, 0), (5, 0), (5, 5), (0, 0.02), the present code writes all five points, although the first two and the last are all written as 0,0. The new code keeps (0, 0), (5, 0) and (5, 5). The last point matters because the outline is closed, so `distinct` also compares the end of the list with its start. One removal there is enough, because consecutive duplicates are already gone by then.

The stroke is the case that needs care. A solid band through (0, 0), (10, 0), (10, 0.03), (0, 0.03) is left with two distinct points and can be dropped, but the same band with a visible stroke still shows as a line. For that case I keep the full list of mapped points, exactly as it is written now, because the present guard treats a polygon of fewer than three points as drawing nothing, and the reader of the library probably does too. `boxShows` makes the same exception for rects and ellipses. EffectFrames draws its sparkle as an ellipse with a transparent fill and a stroke, so this distinction has real use.

The third gap is in `visible`. It tests the colours before `faded` is applied, so a colour with a very low alpha passes even if the current opacity brings that alpha to 0. With a fill of alpha 1 inside a scope of opacity 0.25, the faded alpha probably becomes 0, depending on how `Colour::fade` rounds, and the item is stored with nothing to show. Testing the faded paint closes this gap without guessing at a threshold. I keep the `opacity_ > 0` condition, so zero opacity still emits nothing.

The check must use the same rounding as the output, otherwise the two could disagree near 0.05. I therefore move the rounding out of `number` into `tenths` and let `number` call it, including the step that turns negative zero into positive zero. An alternative is to compare against a constant such as 0.05, but that would state the precision a second time and could drift from `number` if the precision ever changes. Comparing the formatted strings would also work, but it is clumsier and builds text only to throw it away.

For the faded paint I pass `faded(paint)` to the stroke test in the shape functions. A stroke can fade out while a stronger fill remains, and then the stroke must not rescue a shape with no area. I do not look at the stroke width: an item with a visible stroke colour is kept whatever its width, which errs on the side of drawing. In the box test I compare the rounded sizes with `!= 0` rather than `> 0`, so a negative ellipse radius still produces what it produces today.

I considered computing the polygon's area and dropping everything with area zero. A signed area is also zero for a symmetrical figure of eight, which clearly shows, so that test could remove real content. Counting distinct neighbours is weaker but safe: a polygon it drops has at most two distinct positions left, and those enclose nothing. A filled polygon of three or more distinct points on one line is simply kept, as it is today.

Callers need no change, because the signatures stay the same. One consequence they can notice is that a sketch whose only items are dropped now gives an empty string from `xml()`. The header already documents "" for a sketch where nothing was drawn, so callers probably handle it, but this is worth checking where a frame shrinks to nothing. Burst, for example, draws bars whose width falls as its animation runs.

Tests should pin both sides of the rounding limit: a solid rect of width 0.04 gives an empty `xml()`, and one of width 0.06 keeps its item. The same thin rect with a visible stroke must still appear. For polygons, the five-point example should yield three points, the solid flat band should yield nothing, and the stroked flat band should keep its four points. An ordinary polygon with well separated points should come out with its point list unchanged.

@@ -2,7 +2,9 @@
  * Collects shape items as XML strings, passing every coordinate through the current affine map and
  * fading every paint by the current opacity. A Scope sets a map and opacity for its lifetime and
  * restores them on destruction, so nested scopes compose. When the map is not axis-aligned, rects
- * and ellipses fall back to polygons. xml() wraps the items in one shape element.
+ * and ellipses fall back to polygons. Coordinates are written in tenths, and what cannot show at
+ * that precision is left out: fills without extent, repeated points and faded-out paints. xml()
+ * wraps the items in one shape element.
  */
 #include "image/Sketch.h"
 
@@ -17,13 +19,39 @@
 constexpr int kEllipseSides = 16;
 
 // Tenths of a pixel are plenty, and keep the library small.
+double tenths(double value) {
+    // 2.46 gives 2.5, and 3.04 gives 3.0.
+    const double rounded = std::round(value * 10) / 10;
+    // -0.04 rounds to -0.0, which compares equal to 0; returning 0 gives positive zero.
+    return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+bool writtenAlike(Point a, Point b) {
+    return tenths(a.x) == tenths(b.x) && tenths(a.y) == tenths(b.y);
+}
+
+// Leaves out each point that is written like the one before it. The outline is closed, so the last
+// point is also compared with the first.
+std::vector<Point> distinct(const std::vector<Point>& points) {
+    std::vector<Point> out;
+    for (const Point& p : points)
+        if (out.empty() || !writtenAlike(out.back(), p)) out.push_back(p);
+    if (out.size() > 1 && writtenAlike(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+bool strokeShows(const Paint& paint) {
+    return paint.stroke && !paint.stroke->invisible();
+}
+
+// A fill needs a written width and height other than 0; a stroke shows even around a flat box.
+bool boxShows(double width, double height, const Paint& paint) {
+    return strokeShows(paint) || (tenths(width) != 0 && tenths(height) != 0);
+}
+
 std::string number(double value) {
-    // Rounds to tenths: 2.46 gives 2.5, and 3.04 gives 3.0, which prints as "3".
-    double tenths = std::round(value * 10) / 10;
-    // -0.04 rounds to -0.0, which compares equal to 0; assigning 0 stores positive zero.
-    if (tenths == 0) tenths = 0;  // no "-0"
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", tenths);
+    std::snprintf(text, sizeof text, "%.1f", tenths(value));
     std::string s = text;
     // Drops a trailing ".0" so whole numbers print bare: "-12.0" becomes "-12".
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
@@ -78,8 +106,10 @@
 }
 
 bool Sketch::visible(const Paint& paint) const {
-    // Nothing is emitted at zero opacity, or when neither fill nor stroke shows.
-    return opacity_ > 0 && (!paint.fill.invisible() || (paint.stroke && !paint.stroke->invisible()));
+    // Nothing is emitted at zero opacity, or when neither fill nor stroke shows. The faded paint
+    // decides, since a faint colour can fade out altogether.
+    const Paint shown = faded(paint);
+    return opacity_ > 0 && (!shown.fill.invisible() || strokeShows(shown));
 }
 
 void Sketch::add(const std::string& element, const Paint& paint) {
@@ -96,8 +126,11 @@
     const Point a = map_.apply({x, y});
     const Point b = map_.apply({x + width, y + height});
     // min and fabs keep width and height positive under a mirroring map.
+    const double w = std::fabs(b.x - a.x);
+    const double h = std::fabs(b.y - a.y);
+    if (!boxShows(w, h, faded(paint))) return;
     add("rect x=\"" + number(std::min(a.x, b.x)) + "\" y=\"" + number(std::min(a.y, b.y)) + "\" width=\"" +
-            number(std::fabs(b.x - a.x)) + "\" height=\"" + number(std::fabs(b.y - a.y)) + "\"",
+            number(w) + "\" height=\"" + number(h) + "\"",
         paint);
 }
 
@@ -116,6 +149,7 @@
     const Point c = map_.apply(centre);
     const double w = 2 * rx * std::fabs(map_.scaleX());
     const double h = 2 * ry * std::fabs(map_.scaleY());
+    if (!boxShows(w, h, faded(paint))) return;
     add("ellipse x=\"" + number(c.x - w / 2) + "\" y=\"" + number(c.y - h / 2) + "\" width=\"" + number(w) +
             "\" height=\"" + number(h) + "\"",
         paint);
@@ -126,7 +160,12 @@
     if (!visible(paint) || points.size() < 3) return;
     std::vector<Point> mapped;
     for (const Point& p : points) mapped.push_back(map_.apply(p));
-    add("polygon points=\"" + pointList(mapped) + "\"", paint);
+    // With fewer than three distinct points there is no area to fill. A stroke still shows as a
+    // line, so it keeps the whole list.
+    const std::vector<Point> outline = distinct(mapped);
+    const bool flat = outline.size() < 3;
+    if (flat && !strokeShows(faded(paint))) return;
+    add("polygon points=\"" + pointList(flat ? mapped : outline) + "\"", paint);
 }
 
 void Sketch::bar(Point from, Point to, double width, const Paint& paint) {
